The explode JSON tests leave several promises of the reader unchecked. Nothing exercises a list that arrives from a collaboration peer, neither one that replaces the explodes nor a damaged one that must leave them alone. A selected explode that should survive a good read is not checked, the clamps are tried at one end of each range, and not every key is tried with a value of the wrong type. The object form checks just the first entry's name. Please cover these cases, so that a regression which loses a user's explodes or selection fails a test. All existing checks must stay.

The comment at the top of the file lists what the tests cover: defaults, clamps, the older "levels" key, the offsets list, a damaged list and a round trip. A peer's list is missing from it, and no test calls `apply_peer_explodes`. The header declares that function next to `explodes_from_json` and promises that a peer's value is read the same way, and that an unreadable one keeps the explodes and is logged. That is the path on which another person's data overwrites the user's, so it is the largest gap.

The function returns nothing, so a test can judge it by the state it leaves behind. For a good list, I want every field to arrive. For a damaged list, I want the whole list and the selection to be unchanged. Both need an explode whose fields all differ from the defaults, because a lost field that falls back to its default would otherwise go unnoticed.

Such an explode already exists, but `RoundTripKeepsEveryField` builds it inline: a uid above the signed range, unsorted nodes, two offsets with node 7 listed before node 2, `applied` at 0.25 and so on. Copying that block into the peer tests would give two versions that can drift apart. I move it into the fixture as `filled_explode`, with its comments, and the round trip takes its `e` from there. The values stay the same, so the checks on the written array keep their meaning.

For the comparison I use the written JSON instead of a second set of field checks. The round trip already compares the fields one by one and then compares a second write with the first. With that in place, comparing `explodes_to_json()` before and after is a compact way to say that the whole list is the same. If the writer itself dropped a field, the round trip would be the test that reports it.

The good peer case sends a list with one filled explode while two default explodes are present and index 1 is selected. Afterwards the written form must equal what was sent, and the selection must be -1, because index 1 is not below the new length of 1. The value goes through text first, as the round trip's does, since a peer's data presumably travels as text. An empty array then has to empty the list, which is what a peer without explodes would send.

The damaged peer case uses three values: a list whose second entry has a number as its name, an entry whose `spread` is text, and the bare number 5. The first matters most, because a good entry precedes the bad one and a reader that filled the list as it went would leave that entry behind. I do not check the log text. The header gives only the tag "[collab]", and capturing the log would tie the test to a mechanism that is not this file's subject.

The second gap is the selection after a successful read. The present check reads a one-entry list while index 1 is selected and expects -1. Suppose the reader cleared the selection after every good read. That check would still pass, although the user would lose the selection each time. The header says that the index becomes -1 only when it is not below the new length, so the case in which it stays needs a check as well.

I cover this with a small table of selected index, new length and expected result. Index 0 with length 1 stays 0, and index 1 with length 2 stays 1. Index 2 with length 2 becomes -1, which is the boundary that a comparison with "greater than" would get wrong. Index 0 with an empty list also becomes -1, and -1 stays -1. Under the faulty reader described above, the first two rows fail at once.

The third gap is the clamps. The present checks expect `mode` to come out as 1 and `applied` as 1.0, both of which are upper limits, so a reader that forgot the lower limit of those two would pass. I add one more entry that leaves each range at the opposite end: a `depth` of -1 must give 0, a `dir` of 9 must give 3, a `mode` of -1 must give 0 and an `applied` of -0.5 must give 0. The limits are the ones that the header states for these keys.

The fourth gap is the wrong types. The header says that a key of the wrong type fails the whole read, and I want that held for each key in the written form. A table maps each of the 13 keys to a value that cannot fit: text for numbers and booleans, the number 12 for text and lists. For lists I avoid an object, because the reader takes an object's members as entries at the top level, and whether something similar holds for inner lists would still have to be checked.

The table must not fall behind when a new key appears, so its size is compared with the size of a written entry. A misspelt key in the table would also show up, because the read would then probably ignore it and succeed where the test expects a failure. Together, the two checks tie the table to the written form without a second hand-kept count.

For the message I check only its beginning. With `depth` given as "x", the error has to start with "[0].depth: ". The header defines an error as the place followed by the fault, so the place is a safe expectation for each key. The exact wording of the fault after it would be a guess for some of them, and the damaged-entry test is a better home for full messages. The list and the selection are compared after each failure too.

The object form has the smallest gap. The test reads members "b" and "a", checks that there are two entries and checks that the first one is named "first". A reader that stored the first member twice would pass that, so I also check that the second is named "second". I then read an object whose member "b" is the number 5 and expect a failure with some message and the same two names. I leave the place in that message open, because whether it is an index or the member's key is not something the header settles.

The rest is upkeep. The opening comment has to mention the selection and a peer's list, and the new code uses `std::size_t`, `std::string` operations and `std::to_string`, so `<cstddef>` and `<string>` are included directly. The fixture empties the list and the selection around each test, so the new cases can set both freely. The one thing to confirm when building is that the test target links whatever `apply_peer_explodes` needs for its logging, which is likely because the function is declared beside the reader.

@@ -1,6 +1,9 @@
 // The explodes' JSON form: defaults, clamps, the older "levels" key, the
-// offsets list, a damaged list that changes nothing and says why, and a
-// round trip.
+// offsets list, a damaged list that changes nothing and says why, the
+// selection after a read, a peer's list, and a round trip.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,28 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(explodes.size(), 1u);
         return explodes.empty() ? ExplodeState{} : explodes[0];
+    }
+    // An explode in which every field differs from its default, so that a lost field is noticed.
+    static ExplodeState filled_explode() {
+        ExplodeState e;
+        // As an int32_t this is negative, so it tests the unsigned writing and the wrapping on the
+        // way back.
+        e.uid = int32_t(0xfedcba98u);  // above the signed range
+        e.name = "Pump apart";
+        e.model = "Pump";
+        e.node = 4;
+        e.mode = 1;
+        e.spread = 2.5f;
+        e.dir = 3;
+        e.depth = 1;
+        e.lines = false;
+        // Deliberately unsorted, so a reader or writer that sorted the nodes would fail.
+        e.nodes = {9, 2, 5};
+        e.pinned = true;
+        // Node 7 is listed before node 2, but the written array must have 2 first.
+        e.offsets = {{7, {1, 2, 3}}, {2, {-0.5f, 0, 4}}};
+        e.applied = 0.25f;
+        return e;
     }
 };
 
@@ -71,6 +96,12 @@
     EXPECT_EQ(e.applied, 1.0f);
     EXPECT_EQ(e.spread, -2.0f);
     EXPECT_EQ(read_one(json{{"node", 2.9}}).node, 2);  // fractions cut toward zero
+    // The same keys again, each past the other end of its range.
+    const ExplodeState other = read_one(json{{"depth", -1}, {"dir", 9}, {"mode", -1}, {"applied", -0.5}});
+    EXPECT_EQ(other.depth, 0);
+    EXPECT_EQ(other.dir, 3);
+    EXPECT_EQ(other.mode, 0);
+    EXPECT_EQ(other.applied, 0.0f);
 }
 
 TEST_F(ExplodeJson, LevelsGivesTheDepthWhenDepthIsMissing) {
@@ -145,33 +176,64 @@
     EXPECT_EQ(selected_explode, -1);
 }
 
+TEST_F(ExplodeJson, AWrongTypeInAnyKeyFailsTheRead) {
+    explodes = {filled_explode()};
+    selected_explode = 0;
+    const json before = explodes_to_json();
+    // Text where a number or a boolean belongs, a number where text or a list belongs.
+    const json wrong = {{"applied", "x"}, {"depth", "x"},  {"dir", "x"},  {"lines", "x"}, {"mode", "x"},
+                        {"model", 12},    {"name", 12},    {"node", "x"}, {"nodes", 12},  {"offsets", 12},
+                        {"pinned", "x"},  {"spread", "x"}, {"uid", "x"}};
+    // A written entry holds every key, so a key forgotten above is noticed here.
+    ASSERT_EQ(wrong.size(), before[0].size());
+    for (const auto& item : wrong.items()) {
+        SCOPED_TRACE(item.key());
+        json entry = json::object();
+        entry[item.key()] = item.value();
+        const ExplodesRead r = explodes_from_json(json::array({entry}));
+        EXPECT_FALSE(r.ok);
+        // The message begins with the place.
+        EXPECT_EQ(r.error.rfind("[0]." + item.key() + ": ", 0), 0u) << r.error;
+        EXPECT_EQ(explodes_to_json(), before);
+        EXPECT_EQ(selected_explode, 0);
+    }
+}
+
+TEST_F(ExplodeJson, TheSelectionStaysWhileBelowTheNewLength) {
+    struct Case {
+        int32_t selected;
+        std::size_t length;
+        int32_t after;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 2, -1}, {0, 0, -1}, {-1, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.length));
+        selected_explode = c.selected;
+        const json list(c.length, json::object());  // that many empty entries
+        EXPECT_TRUE(explodes_from_json(list).ok);
+        EXPECT_EQ(explodes.size(), c.length);
+        EXPECT_EQ(selected_explode, c.after);
+    }
+}
+
 TEST_F(ExplodeJson, ObjectMembersAreEntries) {
     // The library keeps object members sorted by key, so "a" comes first although "b" is written
     // first.
     EXPECT_TRUE(explodes_from_json(json{{"b", json{{"name", "second"}}}, {"a", json{{"name", "first"}}}}).ok);
     ASSERT_EQ(explodes.size(), 2u);
     EXPECT_EQ(explodes[0].name, "first");
+    EXPECT_EQ(explodes[1].name, "second");
+    // One member that cannot be read fails the whole object, the good one before it included.
+    const ExplodesRead r = explodes_from_json(json{{"a", json{{"name", "new"}}}, {"b", 5}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(explodes.size(), 2u);
+    EXPECT_EQ(explodes[0].name, "first");
+    EXPECT_EQ(explodes[1].name, "second");
 }
 
 TEST_F(ExplodeJson, RoundTripKeepsEveryField) {
-    ExplodeState e;
-    // As an int32_t this is negative, so it tests the unsigned writing and the wrapping on the way
-    // back.
-    e.uid = int32_t(0xfedcba98u);  // above the signed range
-    e.name = "Pump apart";
-    e.model = "Pump";
-    e.node = 4;
-    e.mode = 1;
-    e.spread = 2.5f;
-    e.dir = 3;
-    e.depth = 1;
-    e.lines = false;
-    // Deliberately unsorted, so a reader or writer that sorted the nodes would fail.
-    e.nodes = {9, 2, 5};
-    e.pinned = true;
-    // Node 7 is listed before node 2, but the written array must have 2 first.
-    e.offsets = {{7, {1, 2, 3}}, {2, {-0.5f, 0, 4}}};
-    e.applied = 0.25f;
+    const ExplodeState e = filled_explode();
     explodes = {e, ExplodeState{}};
     // Needs a uid other than 0: a 0 would be replaced on reading and the last comparison would
     // fail.
@@ -203,4 +265,36 @@
     EXPECT_EQ(explodes_to_json(), written);
 }
 
+// Applying a peer's list returns nothing, so the list and the selection are what can be checked.
+TEST_F(ExplodeJson, APeersListReplacesTheList) {
+    explodes = {filled_explode()};
+    const json sent = explodes_to_json();
+    explodes.clear();
+    explodes.resize(2);
+    selected_explode = 1;
+    apply_peer_explodes(json::parse(sent.dump()));
+    EXPECT_EQ(explodes_to_json(), sent);
+    EXPECT_EQ(selected_explode, -1);
+    apply_peer_explodes(json::array());
+    EXPECT_TRUE(explodes.empty());
+}
+
+TEST_F(ExplodeJson, ADamagedPeersListKeepsTheList) {
+    explodes = {filled_explode(), ExplodeState{}};
+    selected_explode = 1;
+    const json before = explodes_to_json();
+    // The first has a good entry before the bad one, which must not reach the list either.
+    const json damaged[] = {
+        json::array({json{{"name", "a"}}, json{{"name", 12}}}),
+        json::array({json{{"spread", "far"}}}),
+        json(5),
+    };
+    for (const json& value : damaged) {
+        SCOPED_TRACE(value.dump());
+        apply_peer_explodes(value);
+        EXPECT_EQ(explodes_to_json(), before);
+        EXPECT_EQ(selected_explode, 1);
+    }
+}
+
 }  // namespace
